seed_stack_guard() reads the system time from the system's shared user data as one 64-bit integer at 0x7FFE0014. That address is only 4-byte aligned, so the access is undefined behaviour and fails in a build that checks alignment. Where the compiler splits the read in two, it can also pair the low half of one time with the high half of another. The function should read the time with valid accesses and always use a value that the system really published. The call must stay free of new imports and usable before any guarded function runs.

The present code casts 0x7FFE0014 to a pointer to const volatile uint64_t and dereferences it in the initialiser of seed. The address leaves a remainder of 4 when divided by 8, while uint64_t needs 8-byte alignment on the 64-bit targets. The dereference is therefore undefined behaviour, even though x86 and ARM64 processors normally tolerate such a load from ordinary memory. A build with the alignment sanitizer would flag this line every time the function runs, and that makes such a build useless for code that seeds the guard at startup.

The second problem lies in how the system publishes this time. It is not one 64-bit field but three 32-bit parts: the low half, the high half and a second copy of the high half. The copy exists so that a reader can notice an update in progress. The present line covers only the first two parts and ignores the third. The volatile qualifier does not promise a single access either, so a 32-bit build can load the two halves separately.

An example shows the effect. Suppose that the high half is 0x01DB0000 and the low half is 0xFFFFFFF0, and that the clock then advances by 0x2710 units, which is one millisecond. The next time is high 0x01DB0001 and low 0x00002700. A split read that takes the low half before the update and the high half after it gives 0x01DB0001FFFFFFF0. The system never published that time, and it lies about seven minutes ahead. With the new code, a read that overlaps the update finds a high half of 0x01DB0000 and a copy of 0x01DB0001, so it tries again and returns 0x01DB000100002700.

I describe the three parts in a small struct, SharedSystemTime, and read them in a helper, shared_system_time(). Each part is a uint32_t, so 4-byte alignment is enough and 0x7FFE0014 satisfies it. A static_assert pins the size at 12 and the alignment at 4, because the layout belongs to the system and must not drift. When no update is in progress, the helper combines the halves into the same 64-bit value that the present line loads on these little-endian targets.

The order of the loads matters. The system writes the copy first, then the low half, and the high half last, so the helper reads in the opposite order and compares at the end. Plain volatile loads would keep that order in the compiler but not on an ARM64 processor, which may reorder them. I therefore use __atomic_load_n with acquire ordering. For aligned 32-bit values it compiles to single load instructions, so it needs no support library.

A memcpy into a uint64_t would cure the alignment but not the mixed halves, and it might become a library call at a point where no call may need the guard. GetSystemTimeAsFileTime would solve both problems, but it adds an import, and the existing comment says that the fixed address is used precisely to avoid one. The helper carries no_stack_protector like seed_stack_guard() itself, because a guarded frame open during seeding would fail its check on return.

The loop has no retry limit. The two high parts differ only while the system is in the middle of an update, so a second pass is rare and a long wait is not realistic. The remarks about the fixed address and the import move to the helper, where they now apply, and the comment on seed_stack_guard() keeps the list of what is mixed and the rule that no call there may need the guard. I include cstdint directly because the struct depends on exact widths.

The launcher's process start and the end-to-end guard breaker both call seed_stack_guard(), and its signature and the rest of the mixing stay as they are. The seed differs from run to run by design, so a test cannot expect a fixed value. The useful check is to call the function in a build with alignment checks enabled and see that it returns, next to the existing end-to-end test. The overlapping update is hard to provoke, so that part rests on reviewing the load order.

@@ -1,6 +1,8 @@
 #include "runtime/process_hardening.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "runtime/handles.h"
 
@@ -49,14 +51,39 @@
 #define FAST_COUNTER() __builtin_ia32_rdtsc()
 #endif
 
+namespace {
+// The system time as the system's shared user data holds it: a count of
+// 100 ns units in 32-bit parts, aligned to 4 bytes only, so that it must not
+// be read as one 64-bit integer.
+struct SharedSystemTime {
+  uint32_t low;
+  uint32_t high;
+  uint32_t high_copy;
+};
+static_assert(sizeof(SharedSystemTime) == 12 && alignof(SharedSystemTime) == 4,
+              "the layout is the system's");
+
+// Reads the system time where every process sees it, at a fixed address, so
+// that it costs no import. The system writes high_copy first and high last;
+// read in the opposite order, the two differ when an update came between,
+// and the read is repeated.
+__attribute__((no_stack_protector)) inline uint64_t shared_system_time() {
+  const auto* shared = reinterpret_cast<const volatile SharedSystemTime*>(0x7FFE0014);
+  for (;;) {
+    const uint32_t high = __atomic_load_n(&shared->high, __ATOMIC_ACQUIRE);
+    const uint32_t low = __atomic_load_n(&shared->low, __ATOMIC_ACQUIRE);
+    if (high == __atomic_load_n(&shared->high_copy, __ATOMIC_ACQUIRE)) {
+      return uint64_t(high) << 32 | low;
+    }
+  }
+}
+}  // namespace
+
 // Mixes what differs between processes and runs: the fast counter, the
-// system time (read where every process sees it, at the fixed address of
-// the system's shared user data, so that it costs no import), the tick
-// count, the thread id and, with address randomisation, stack and image
-// addresses. No call here may need the guard.
+// system time, the tick count, the thread id and, with address
+// randomisation, stack and image addresses. No call here may need the guard.
 __attribute__((no_stack_protector)) void seed_stack_guard() {
-  const volatile uint64_t* system_time = reinterpret_cast<const volatile uint64_t*>(0x7FFE0014);
-  uint64_t seed = FAST_COUNTER() ^ *system_time;
+  uint64_t seed = FAST_COUNTER() ^ shared_system_time();
   seed ^= uint64_t(GetCurrentThreadId()) << 32 ^ GetTickCount();
   seed ^= uint64_t(uintptr_t(&seed)) << 16 ^ uint64_t(uintptr_t(&__stack_chk_guard));
   // A final mix spreads every bit over the whole value (splitmix64).
